The SAT status query always gives up after 10 seconds without a connection and after 30 seconds in total, whatever the installation's configuration says. An office on a slow link cannot allow more time, and one that goes through long lists cannot ask for less. Let the [SATWS] section set both limits in whole seconds, as `TiempoConexion` and `TiempoTotal`. Without them the limits stay at 10 and 30. A value that is not a positive whole number counts as missing, no limit may exceed 120 seconds, and the connection limit must not exceed the total.

datosSAT builds the connection data for the status service. It takes what DATAFROMPAC reads for kSATWS and then assigns connectTimeout and totalTimeout the fixed values of 10 and 30 seconds. Those two assignments are unconditional, so nothing that an installation writes in its configuration can change how long a query waits. Changing either limit today means building the program again.

The fixed values have a good reason, which the existing comment gives: a status query is short, and a list that asks about many documents must not be held for minutes by a silent service. The right numbers still depend on the link and on how the program is used. The list of cancelled invoices calls Preparar and Consulta on a connector, so its waiting time grows with each unanswered document, and a shorter limit helps there. A slow connection needs a longer one.

I keep 10 and 30 as defaults and read two optional values from the section that already configures this service. DATAFROMPAC documents that a provider's section reaches the settings store as the id, an underscore and the key, so the names I look up are SATWS_TiempoConexion and SATWS_TiempoTotal. The setting function is already imported here and returns trimmed text, empty when the key is missing. That covers the lookup without any new access to the configuration.

The obvious alternative is to stop overriding the timeouts and let the values from DATAFROMPAC pass through. That would be wrong for this service, because DatosPAC defaults to 20 and 120 seconds, so an installation that configures nothing would suddenly wait four times as long in total. Another choice is a timeout parameter on the calls that run a query, but that changes the header and makes every caller decide something that belongs to the installation. Reading the limits in datosSAT leaves all signatures alone.

The text has to be parsed strictly. I use std::from_chars into an unsigned value and require that it consumes the whole text. An empty text, "abc", "-5" and "10.5" all end in the default: the first three fail to parse, and "10.5" leaves characters unread. Zero also gives the default. In many network libraries a timeout of zero means no limit, and an unlimited wait is exactly what the existing comment warns against.

Values that are too large get a different treatment. Someone who writes 500 clearly wants a long wait, so falling back to 30 would surprise them; the value is lowered to 120 seconds instead. I choose 120 because it is the total that DatosPAC gives any other provider call by default. A number too big for the unsigned type is the same request in a more extreme form, so the out-of-range result of std::from_chars also returns 120. The check for unread characters comes first, so a long number followed by letters still counts as missing.

The two limits also have to agree with each other. If only TiempoTotal is set, to "5", the default connection limit of 10 would be longer than the whole call is allowed to take. I therefore read the total first and take the smaller of the two for connectTimeout. The total wins because it is what bounds the wait for the user. The same rule means that raising only TiempoConexion to "60" gives 30 for both, so allowing a longer connection requires raising the total too; the comment beside the assignment says that the total prevails.

Some concrete values show the difference. With TiempoTotal at "60" and TiempoConexion missing, the present lines give 10 and 30 seconds for connection and total, and the new ones give 10 and 60. With TiempoTotal at "5" alone, the present result is again 10 and 30, while the new one is 5 and 5. With neither key, or with TiempoTotal at "0" alone, both versions give 10 and 30, so an installation that does nothing sees no change.

Only the default constructor of WS_SAT goes through datosSAT. The constructor that receives a DatosPAC moves it on to TCFDConnector, so code that supplies its own connection data keeps the times it put there. I note this at the default constructor, because someone who sets the keys and then tests with hand-made data could otherwise think that they are ignored. The testDump assignment stays as it is, and the comment above it still has to mention that flag.

A test can observe the outcome without a network, since the connector exposes its data through datos(). It should construct a default WS_SAT and check connectTimeout and totalTimeout with no keys, with both keys valid, with a total below 10, with "500", and with "0" and "10.5". A number with many digits is worth a case of its own, because it takes the out-of-range branch. One more case should pass a DatosPAC explicitly while the keys are set and confirm that its times are kept. The tests must clear both keys afterwards, since the settings store is probably shared between cases.

@@ -3,9 +3,15 @@
  * prepared, either directly or taken from a document. WS_SAT turns them into the query expression,
  * sends it through its connector, and spreads the answer's items into its status fields.
  * SATCONSULTA runs these steps in order, Preparar then Consulta, and hands the answer text to the
- * notice hook. direccionPortal checks configured portal addresses.
+ * notice hook. The [SATWS] section may set how long a query waits (TiempoConexion, TiempoTotal).
+ * direccionPortal checks configured portal addresses.
  */
 #include "cfdi_services/sat_consulta.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "cfdi_xml/build_support.h"
 #include "cfdi_xml/cfdi40_builder.h"
@@ -24,6 +30,17 @@
 
 const char* const kCrLf = "\r\n";
 
+// The optional keys of the [SATWS] section that limit a query's wait, in whole seconds: for the
+// connection alone and for the whole call.
+const char* const kTiempoConexion = "TiempoConexion";
+const char* const kTiempoTotal = "TiempoTotal";
+// The limits when the section does not set them. A status query is short; a list asks many, so a
+// silent service must not hold it for minutes.
+constexpr std::chrono::seconds kConexionPorOmision{10};
+constexpr std::chrono::seconds kTotalPorOmision{30};
+// The longest wait the section can ask for: the total DatosPAC gives any other call by default.
+constexpr std::chrono::seconds kTiempoMaximo{120};
+
 // Trims spaces, tabs, CR and LF at both ends; a string made only of these comes back empty.
 std::string trim(std::string_view s) {
   const size_t a = s.find_first_not_of(" \t\r\n");
@@ -31,13 +48,30 @@
   return std::string(s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1));
 }
 
+// The wait limit stored under `clave` in the [SATWS] section. A missing value, zero or anything
+// that is not a plain whole number gives `porOmision`; a longer wait than the maximum gives the
+// maximum.
+std::chrono::seconds tiempoSATWS(const char* clave, std::chrono::seconds porOmision) {
+  const std::string texto = setting(std::string(kSATWS) + "_" + clave);
+  const char* const fin = texto.data() + texto.size();
+  unsigned segundos = 0;
+  const auto [leido, ec] = std::from_chars(texto.data(), fin, segundos);
+  if (ec == std::errc::invalid_argument || leido != fin) return porOmision;
+  // All digits, but more than the type holds.
+  if (ec == std::errc::result_out_of_range) return kTiempoMaximo;
+  // Zero is no request for an endless wait.
+  if (segundos == 0) return porOmision;
+  return std::min(std::chrono::seconds(segundos), kTiempoMaximo);
+}
+
 DatosPAC datosSAT() {
-  // The connection data comes from the service's own configuration entry; only its timeouts and
-  // test-dump flag are changed here.
+  // The connection data comes from the service's own configuration entry; its timeouts are read
+  // here, with this service's own defaults, and its test-dump flag is turned off.
   DatosPAC d = DATAFROMPAC(kSATWS);
-  // A status query is short; a list asks many, so a silent service must not hold it for minutes.
-  d.connectTimeout = std::chrono::seconds(10);
-  d.totalTimeout = std::chrono::seconds(30);
+  d.totalTimeout = tiempoSATWS(kTiempoTotal, kTotalPorOmision);
+  // Connecting is part of the call, so the total prevails over a longer connection limit.
+  d.connectTimeout = std::min<std::chrono::milliseconds>(
+      tiempoSATWS(kTiempoConexion, kConexionPorOmision), d.totalTimeout);
   d.testDump = false;
   return d;
 }
@@ -52,6 +86,8 @@
   return total.toFixed(4);
 }
 
+// The section's wait limits apply here; a DatosPAC given to the other constructor keeps the times
+// it holds.
 WS_SAT::WS_SAT() : WS_SAT(datosSAT()) {}
 
 WS_SAT::WS_SAT(DatosPAC datos) : TCFDConnector(std::move(datos), nullptr) {
